Long options are accepted only when they are typed in full. `--ver` is refused as an unknown option, and `--out=OUT` is refused with the misleading message that `--out` takes no value. People used to getopt-style tools expect to shorten a long name as far as it stays unambiguous. Please accept any such shortening for every long option, with or without a value after `=`. Where a shortened name could mean more than one option, as `--to` does, report a usage error that names the candidates. Full names must keep working as they do today.

The comment at the top says that options are parsed in the manner of getopt, but long names fall short of that. `long_option` takes everything before the `=` as `name` and then compares it with complete strings such as `"--output"` and `"--to-text"`. Nothing considers that `name` might be the beginning of a known option. GNU getopt_long accepts an unambiguous prefix, so a user who knows that convention is refused here without a good reason.

The two possible failures also differ in quality. With `--ver`, `name` is `--ver` and `value` is null, so no comparison matches, `flag` ends up null and the result is `unknown option --ver`. That is at least honest. With `--out=result.txt`, `name` is `--out` and `value` points at `result.txt`. The `"--output"` comparison fails, and the next check sees a value and answers `option --out takes no value`. The user meant the one long option that does take a value, so this message points them in the wrong direction.

I want to settle the name once, near the start of `long_option`, and leave the comparisons after it alone. If a prefix is replaced by the full name before the `"--output"` test, then the handling of `next`, the refusal of a value and the two direction options all work for shortened names without further changes. Adding a prefix test to each comparison would be worse, because no single comparison can tell whether another option fits as well.

To look for a unique match, I need the names as data. At present they exist only as string literals spread over the `if` statements and the conditional chain that picks `flag`. A plain array of names would work, but it would repeat the chain, and someone adding a flag could update one and forget the other. So I make it a table in which each entry also carries a pointer to the `bool` member of `Options` that it sets. `--output`, `--to-text` and `--to-basic` carry a null pointer, because `long_option` deals with them by name and returns before the flag is used. The chain then goes away, and a final null check on the table entry takes over the `unknown option` case.

The order of two steps matters. `value` is computed from `name.size()`, which is the length of what the user typed. If `name` were replaced first, the offset for `--out=result.txt` would be that of `--output`, and `value` would be wrong or null. The lookup therefore has to come after `value` is set. The `unknown option` message keeps using `arg`, so it still shows exactly what was typed.

An exact match should win at once, before prefixes are counted. None of the nine names is a prefix of another today, so this makes no difference yet. It does protect a full name from becoming ambiguous if a longer option that begins with it is added later, and it is also what getopt_long does.

One odd input needs care. For `--=x`, `name` is just `--`, which is a prefix of every entry. Calling that ambiguous and listing nine options would be silly, so the lookup treats `--` as fitting nothing. The value check then answers `option -- takes no value`, as it does now.

With the lookup in place, `--out=result.txt` resolves to `--output` and passes `result.txt` to `set_output`, while `--ver` sets `options.version`. `--to` fits two entries and gives `option --to is ambiguous: --to-text or --to-basic`. The same message appears for `--to=x`, which until now was told that it takes no value, and I think the ambiguity is the more useful thing to report first. `--qui=1` is still refused, but the message now names `--quiet`, because the name is already complete when the value is checked. An unknown name such as `--colour` keeps its present message.

`driver.cc` passes any non-null result of `parse_options` to `usage_error`, so the new message reaches the user by the existing route. The ambiguous text is written to `problem`, the buffer whose address the function returns, so it outlives the local string that collects the candidates. The typed name is a prefix of a known option at that point, so the message is short. If the program has a usage text, it probably deserves a sentence about shortened names, but that can follow separately.

Tests should pin down `--out=PATH` and `--out PATH`, one shortened flag such as `--ver`, and the exact message for `--to`. They should also check that `--to-t` and `--to-b` select the two directions, since those are the shortest forms that work, and that `--=x` is still refused. It remains to be checked that no existing test uses a prefix of a real option as its example of an unknown one, because such an argument is now accepted.

@@ -1,10 +1,12 @@
 // Option parsing, in the manner of getopt: short options may be bundled
 // (-qo OUT), -o takes the next argument or the rest of its own (-oOUT), and
-// long options may give their value after '=' (--output=OUT).
+// long options may give their value after '=' (--output=OUT) and may be cut
+// short as long as only one of them fits (--out=OUT).
 #include "driver/options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vbconv {
@@ -32,12 +34,55 @@
     return nullptr;
 }
 
-// A long option, "--name" or "--name=value"; `next` is the argument after it,
+// A long option's full name, and the flag it sets; null for the options that
+// long_option handles by name.
+struct LongOption {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr LongOption long_options[] = {
+    {"--output", nullptr},
+    {"--to-text", nullptr},
+    {"--to-basic", nullptr},
+    {"--quiet", &Options::quiet},
+    {"--check", &Options::check},
+    {"--strict", &Options::strict},
+    {"--escape", &Options::escape},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Finds the option that `name` spells in full or is the beginning of.  `found`
+// is null when none fits; when several do, returns the reason to refuse it.
+const char *find_long_option(std::string_view name, const LongOption *&found) {
+    found = nullptr;
+    if (name == "--") return nullptr;  // from "--=value": it would fit them all
+    std::string fitting;
+    int count = 0;
+    for (const LongOption &option : long_options) {
+        if (option.name.substr(0, name.size()) != name) continue;
+        found = &option;
+        if (option.name == name) return nullptr;
+        if (count++ > 0) fitting += " or ";
+        fitting += option.name;
+    }
+    if (count < 2) return nullptr;
+    std::snprintf(problem, sizeof problem, "option %.*s is ambiguous: %s", static_cast<int>(name.size()), name.data(),
+                  fitting.c_str());
+    return problem;
+}
+
+// A long option, "--name" or "--name=value", where the name may be cut short
+// as find_long_option allows; `next` is the argument after it,
 // which --output takes when no '=' gave it a value.  Sets `used_next` when
 // it took that argument.
 const char *long_option(Options &options, std::string_view arg, const char *next, bool &used_next) {
     std::string_view name = arg.substr(0, arg.find('='));
     const char *value = name.size() < arg.size() ? arg.data() + name.size() + 1 : nullptr;
+    const LongOption *option = nullptr;
+    if (const char *error = find_long_option(name, option)) return error;
+    if (option != nullptr) name = option->name;  // only now: `value` is found by the length typed
     if (name == "--output") {
         if (value == nullptr) {
             if (next == nullptr) return "--output needs a path";
@@ -49,15 +94,8 @@
     if (value != nullptr) return fail("option %.*s takes no value", name);
     if (name == "--to-text") return set_direction(options, Direction::basic_to_text);
     if (name == "--to-basic") return set_direction(options, Direction::text_to_basic);
-    bool *flag = name == "--quiet"     ? &options.quiet
-                 : name == "--check"   ? &options.check
-                 : name == "--strict"  ? &options.strict
-                 : name == "--escape"  ? &options.escape
-                 : name == "--help"    ? &options.help
-                 : name == "--version" ? &options.version
-                                       : nullptr;
-    if (flag == nullptr) return fail("unknown option %.*s", arg);
-    *flag = true;
+    if (option == nullptr) return fail("unknown option %.*s", arg);
+    options.*(option->flag) = true;
     return nullptr;
 }
 
